When JsonReader skips a value, a string that contains a backslash escape is still unescaped in full into a temporary buffer, which is then thrown away. For a long string, such as embedded data or text with many line breaks, this costs memory roughly the size of the string, for a value nobody asked for. Skipping such a string should check it without building its text. The check must stay as strict as it is today: bad escapes, lone surrogates, raw control characters and invalid UTF-8 are still refused, and strings that are read come back with the same bytes.

When a string holds an escape, scanString leaves its zero-copy path and builds the unescaped text. It picks *storage as the target if the caller gave one, and otherwise a QByteArray named local. It copies the plain start into that target, lets unescapeRest append the rest, and then runs isValidUtf8 over the result. Without storage, the result lives in local and disappears when the function returns. The only use made of it is the UTF-8 check.

That case matters because it is the one skipping takes: skipValue probably passes null for both out and storage. The shelf item reader calls skipValue for members it does not handle, so the string in question can be anything a file contains. A long string with a single escape near its front is then copied almost completely, although the caller only needs to know that it is well formed and where it ends.

The cause lies in two couplings. First, unescapeRest takes its target as a QByteArray reference, so it cannot check escapes without also writing them somewhere. Second, the UTF-8 check needs the finished text, so something has to build that text. Making the target a pointer that may be null solves the first. A separate validating scanner for skipping would also solve it, but it would repeat the escape table and the surrogate rules, and the two copies could drift apart until skipping accepted something that reading refuses. I prefer one loop with one set of rules and an optional output.

For the second coupling, I can run isValidUtf8 over the string as written, from start to the closing quote at p. This gives the same verdict as checking the unescaped text. In the input an escape is pure ASCII, and in the output it becomes one complete, valid UTF-8 character, because lone surrogates are refused and pairs are combined before anything is appended. Neither form can supply a missing continuation byte to a truncated sequence before it, and neither can give a stray continuation byte after it a lead. Checking the raw bytes therefore works for reading as well as skipping, so one check serves both.

Take a string body of a, then the escape \n, then the three bytes E2 82 AC. At present a skip puts five bytes into local, checks them and drops them. With the new lines it checks the six bytes that stand in the input and builds nothing. Now take E2 82 followed by the escape \u00e9. At present the text becomes E2 82 C3 A9, and the check refuses it because C3 is not a continuation byte. With the new lines the byte after 82 is the backslash, 5C, which is not a continuation byte either, so the string is refused in the same way.

Inside unescapeRest, each single-character escape has its own append, and \u ends in appendUtf8. Putting a null test on each of these would be noisy and easy to forget in one case. Instead, every case can set a shared cp, with one conditional appendUtf8 after the switch. The eight short escapes all give code points below 0x80, which appendUtf8 writes as a single byte, so the bytes a reader receives do not change. The default case still returns before that point, so an unknown escape is refused as before. The plain runs between escapes need their own null test, since they are copied as a block.

The branch that fails when out is set but storage is not has to stay, because a view without storage would still have nothing to point at. In that combination the string is now checked without being built, and the call fails as it does today. The comment on plain runs says that scanString checks the finished text, which would no longer be true, so it has to be reworded.

A test should compare reading and skipping on the same inputs: each short escape, a valid surrogate pair, a lone low surrogate, an unknown escape, a truncated \u, and broken UTF-8 directly before and directly after an escape. Both calls should agree on acceptance, and the bytes read should match the expected text exactly. That pins down the equivalence on which the raw check rests. The saved memory does not show in any return value, so I would not try to assert it there.

@@ -134,8 +134,9 @@
 }
 
 // The rest of a string with escapes, from `p` (after its plain start) to its closing quote, appended to
-// `text` unescaped; `p` ends on the closing quote.
-bool unescapeRest(const char*& p, const char* end, QByteArray& text)
+// `text` unescaped; `p` ends on the closing quote. With a null `text` the same rules are applied but
+// nothing is written, which is all that skipping needs.
+bool unescapeRest(const char*& p, const char* end, QByteArray* text)
 {
     while (true) {
         if (p >= end)
@@ -147,24 +148,26 @@
             return false;
         if (c != '\\') {
             // Copies the plain stretch up to the next quote, backslash or control character in one
-            // append. Its UTF-8 is not looked at here; scanString checks the finished text.
+            // append. Its UTF-8 is not looked at here; scanString checks the string as written.
             const char* run = p;
             while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20)
                 ++p;
-            text.append(run, p - run);
+            if (text)
+                text->append(run, p - run);
             continue;
         }
         if (++p >= end)
             return false;
+        char32_t cp = 0;
         switch (*p++) {
-        case '"': text.append('"'); break;
-        case '\\': text.append('\\'); break;
-        case '/': text.append('/'); break;
-        case 'b': text.append('\b'); break;
-        case 'f': text.append('\f'); break;
-        case 'n': text.append('\n'); break;
-        case 'r': text.append('\r'); break;
-        case 't': text.append('\t'); break;
+        case '"': cp = U'"'; break;
+        case '\\': cp = U'\\'; break;
+        case '/': cp = U'/'; break;
+        case 'b': cp = U'\b'; break;
+        case 'f': cp = U'\f'; break;
+        case 'n': cp = U'\n'; break;
+        case 'r': cp = U'\r'; break;
+        case 't': cp = U'\t'; break;
         case 'u': {
             auto hex4 = [&](char32_t* v) {
                 if (end - p < 4)
@@ -179,7 +182,6 @@
                 p += 4;
                 return true;
             };
-            char32_t cp = 0;
             if (!hex4(&cp))
                 return false;
             // A low surrogate with no high one before it stands for no character.
@@ -194,12 +196,14 @@
                     return false;
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
             }
-            appendUtf8(text, cp);
             break;
         }
         default:
             return false;
         }
+        // Each accepted escape, a surrogate pair included, stands for one code point.
+        if (text)
+            appendUtf8(*text, cp);
     }
     return true;
 }
@@ -522,15 +526,15 @@
         return true;
     }
 
-    QByteArray local;
-    QByteArray& text = storage ? *storage : local;
-    text = QByteArray(start, p - start);
-    if (!unescapeRest(p, end_, text))
-        return fail();
-    // The whole text is checked once it is complete, because the plain start and the later runs
-    // were copied unchecked.
-    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(text.constData()),
-                     reinterpret_cast<const unsigned char*>(text.constData() + text.size())))
+    // Without storage, as in skipValue, the escapes are checked but no text is built.
+    if (storage)
+        *storage = QByteArray(start, p - start);
+    if (!unescapeRest(p, end_, storage))
+        return fail();
+    // The UTF-8 check runs over the string as written. An escape is ASCII there and unescapes to
+    // one whole character, so in neither form can it complete a broken sequence beside it, and
+    // the verdict is the same as for the unescaped text.
+    if (!isValidUtf8(reinterpret_cast<const unsigned char*>(start), reinterpret_cast<const unsigned char*>(p)))
         return fail();
     pos_ = p + 1;
     if (out) {
